The daily damage calculation understands only a few unit spellings. A water amount in "m.d-1", "m/d" or "m3.m-2" is silently taken as millimetres, and a volume in "m3/d" is too, although "m3.d-1" is converted. Root-zone salt in "kg/m3" is not recognised as kilograms, while "kg.m-3" is. The resulting sums and salinity damage are wrong without any message.

Please accept slash and negative-power notation alike, with or without a per-day ending on water amounts, and also accept salt in grams per litre. Units understood today must keep their meaning.

The conversion of a water amount is chosen in conversion_of, which compares the slot's ReadUnit with four exact texts. "m3/m2" and "m" give ToMm::times_1000, "m3.d-1" and "m3" give ToMm::per_area, and everything else falls through to ToMm::none. That last result means the number is used as it stands, so an unknown unit is in effect read as millimetres. That is right for "mm", but wrong for a depth in metres that is merely spelled differently.

The accepted texts are also inconsistent with each other. A quotient of volume and area is known only with a slash, as "m3/m2", and a volume per day only with a negative power, as "m3.d-1". A volume may carry a per-day ending, but a depth may not. The salt check in the DamageDay constructor has the same weakness, because it sets salt_in_kg only for the exact text "kg.m-3". The unit texts probably come from the hydrological model's own files, so I prefer to accept both notations here rather than rely on one of them.

A worked value shows the size of the error. Take a cell with 0.004 in a slot whose unit is "m.d-1". Under the present comparisons the slot gets ToMm::none and the day counts 0.004 mm. With the unit recognised it gets ToMm::times_1000 and counts 4 mm. For a slot in "m3/d" the present result is also ToMm::none, so 40 m3 counts as 40 mm whatever the cell's area is. With ToMm::per_area, the same 40 m3 on a cell of 10000 m2 becomes 4 mm.

Salt fails in the same way. A concentration of 2.5 in "kg/m3" leaves salt_in_kg false today, so the value reaches the salinity curve as 2.5 instead of 2500. The kernel already does the multiplication by 1000 when the flag is set, so recognising the unit is all that is missing. Grams per litre belong in the same group, because one gram per litre is one kilogram per cubic metre and the factor is therefore identical.

For the per-day ending I want one rule instead of more literals. The calculation handles one day at a time, so an amount per day is simply that day's amount, and the present code already relies on this by treating "m3.d-1" and "m3" alike. Removing a closing ".d-1" or "/d" before the comparison leaves a short list: "m", "m3/m2" and "m3.m-2" for depths, and "m3" for volumes. Mixed forms such as "m3/m2.d-1" and "m3/m2/d" then work without entries of their own.

I considered a small parser that splits a unit into factors and adds up the powers of metre, day and kilogram. It would accept more, but it is a lot of machinery for a handful of texts, and it could also accept units nobody intended. Adding a new member to ToMm, for centimetres for instance, is a different matter, since that type is shared through the header. Every unit I want to accept fits the conversions that exist, so a list of spellings is sufficient.

Removing the ending must not catch units that should stay unconverted. "mm/d" and "mm.d-1" both reduce to "mm", which is in no list, so they still give ToMm::none. A level in "m+MSL" has no such ending and does not equal "m", so it is not converted either. The salt unit is compared whole, without removing anything, because a concentration per day makes no sense there. "g/m3" matches no salt spelling, so salt_in_kg stays false for it.

The four water texts accepted today keep their results. "m" and "m3/m2" match directly, "m3" matches directly, and "m3.d-1" reduces to "m3". "kg.m-3" remains in the salt list, and the test for a missing salt layer stays in place before its unit is read. The visible difference is therefore confined to runs whose units use one of the newly accepted spellings. Their sums, and possibly their damage, change, and that is the purpose.

Since only the text of the unit matters, conversion_of can take a std::string_view instead of a Layer, and SlotViews passes l->ReadUnit. That lets the function be constexpr, so the rules can be checked while the file compiles. The comparison runs when a slot's view is made rather than for each cell, so the loop over the cells gains no work. No public signature is involved, so the damage model that constructs a DamageDay needs no adaptation.

The static assertions should pin down three groups: the old spellings with their old conversions, the new ones in both notations, and the units that must remain unconverted. For salt they should cover all four spellings and the refusal of "g/m3". A run-time test would be a useful addition: the same day computed once with Tpot in "m" and once in "m.d-1" should give equal potential sums. It should likewise compute salinity damage from salt in "kg/m3" and in "kg.m-3" and expect the same loss.

@@ -1,5 +1,6 @@
 #include "crop_damage/daily_damage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -21,6 +22,13 @@
 constexpr double kDailyExponent = 0.1;
 constexpr double kNoSlopeBound = 1e8;
 
+// The units the kernel converts, in each notation a slot may carry them: a
+// quotient stands with a slash or with a negative power.
+constexpr std::array<std::string_view, 2> kPerDay{".d-1", "/d"};
+constexpr std::array<std::string_view, 3> kMetresOfWater{"m", "m3/m2", "m3.m-2"};
+// Grams per litre are kilograms per m3; times 1000 both are grams per m3.
+constexpr std::array<std::string_view, 4> kKilogramsOfSalt{"kg.m-3", "kg/m3", "g.l-1", "g/l"};
+
 inline bool in_unit_range(double f) { return f >= 0.0 && f <= 1.0; }
 
 // A fraction of a curve outside [0, 1] counts as no damage.
@@ -33,12 +41,38 @@
     return 0.0;
 }
 
-ToMm conversion_of(const Layer& slot) {
-    const std::string_view u = slot.ReadUnit;
-    if (u == "m3/m2" || u == "m") return ToMm::times_1000;
-    if (u == "m3.d-1" || u == "m3") return ToMm::per_area;
+template <std::size_t N>
+constexpr bool is_spelling_of(std::string_view unit, const std::array<std::string_view, N>& spellings) {
+    return std::find(spellings.begin(), spellings.end(), unit) != spellings.end();
+}
+
+// The unit without a "per day" at its end: the kernel takes one day at a
+// time, so an amount per day is the amount of that day.
+constexpr std::string_view unit_of_amount(std::string_view unit) {
+    for (const std::string_view per_day : kPerDay) {
+        if (unit.ends_with(per_day)) return unit.substr(0, unit.size() - per_day.size());
+    }
+    return unit;
+}
+
+// A water amount in any other unit is taken as mm.
+constexpr ToMm conversion_of(std::string_view read_unit) {
+    const std::string_view u = unit_of_amount(read_unit);
+    if (is_spelling_of(u, kMetresOfWater)) return ToMm::times_1000;
+    if (u == "m3") return ToMm::per_area;
     return ToMm::none;
 }
+
+static_assert(conversion_of("m") == ToMm::times_1000 && conversion_of("m3/m2") == ToMm::times_1000);
+static_assert(conversion_of("m.d-1") == ToMm::times_1000 && conversion_of("m/d") == ToMm::times_1000);
+static_assert(conversion_of("m3.m-2.d-1") == ToMm::times_1000 && conversion_of("m3/m2/d") == ToMm::times_1000);
+static_assert(conversion_of("m3") == ToMm::per_area && conversion_of("m3.d-1") == ToMm::per_area);
+static_assert(conversion_of("m3/d") == ToMm::per_area);
+static_assert(conversion_of("mm") == ToMm::none && conversion_of("mm/d") == ToMm::none);
+static_assert(conversion_of("mm.d-1") == ToMm::none && conversion_of("m+MSL") == ToMm::none);
+static_assert(is_spelling_of("kg.m-3", kKilogramsOfSalt) && is_spelling_of("kg/m3", kKilogramsOfSalt));
+static_assert(is_spelling_of("g.l-1", kKilogramsOfSalt) && is_spelling_of("g/l", kKilogramsOfSalt));
+static_assert(!is_spelling_of("g/m3", kKilogramsOfSalt));
 
 inline double to_mm(double value, ToMm how, double area) {
     if (how == ToMm::times_1000) return value * 1000.0;
@@ -61,7 +95,7 @@
     // every slot the kernel reads keeps no cell's worth of them.
     SlotView operator()(int slot) const {
         if (const Layer* l = layer(slot); l != nullptr && l->Values.size() >= static_cast<std::size_t>(svat_.ncell)) {
-            return {l->Values.data(), conversion_of(*l)};
+            return {l->Values.data(), conversion_of(l->ReadUnit)};
         }
         const std::size_t n = active_cells(svat_);
         if (zeros_.size() < n) zeros_.assign(n, 0.0);
@@ -348,7 +382,7 @@
     d.elevation = slots(kSlotAreaGl);
     d.root_zone = slots(kSlotAreaDprz);
     const Layer* salt_layer = slots.layer(kSlotSalt);
-    d.salt_in_kg = salt_layer != nullptr && salt_layer->ReadUnit == "kg.m-3";
+    d.salt_in_kg = salt_layer != nullptr && is_spelling_of(salt_layer->ReadUnit, kKilogramsOfSalt);
     d.nodata = svat_layers.header.nodata;
 
     d.survival_state = values_of(set, damage_record::survival_state);
